The picture frame tests repeat themselves where they compare corners and points. The margin cases, the shown-extents cases and the stroked-line check each spell out x and y for two points by hand. In the shown-extents table, most rows also repeat the same steps for adding one entity to the database, and one row sets up layers among rows that only describe a shape. Please remove this repetition, so that a row states its entity and its expected box. Every value and tolerance must stay as it is, and a failure must still say which case and which corner or end is wrong.

Three places in these tests do the same job with separate code. The margin loop compares `w.min` and `w.max` with the expected window in four `EXPECT_NEAR` lines. The shown-extents loop compares `box.minPoint()` and `box.maxPoint()` with the expected corners in four more. `expectLineFromTo` does it again for `points[0]` and `points[1]`. The twelve lines differ only in the names of the points and in the tolerance, which is 1e-9 for world coordinates and `kSvgPrecision` for picture coordinates.

Blocks like these are easy to get wrong when they are copied. If a copied line compares `max.x` with an expected `max.y`, it still compiles, and it can still pass when the two values happen to agree. Writing the x and y pair once removes that risk. It also makes each remaining call easy to check, because it names one actual point and one expected point.

The points have three types: `AcGePoint2d` in the windows, `AcGePoint3d` in an `AcDbExtents`, and `SvgPoint` in a picture. All three have public `x` and `y` members, so a small function template covers them without conversions. An overload taking `AcGePoint2d` would force the picture points to be rebuilt as drawing points, which mixes two coordinate systems only to save a template line. The z of an `AcDbExtents` corner is not compared today, and the template does not compare it either.

The diagnostics need some care. `EXPECT_NEAR` prints the expressions it is given, so today a failure shows `w.max.y` or `points[1].x`. Inside a shared function it would print only `actual.x`, and the file and line would point at the function for every caller. I therefore pass a second label next to the case text, such as "min corner" or "last point", and both go into the message. `SCOPED_TRACE` at each call would also give the context, but it would add a line per comparison and bring back some of the repetition.

The second kind of repetition is in the shown-extents table. `ExtentsCase` holds a function that receives the database, and eight of its nine rows use it only to call `addEntity` with one new entity. The database parameter and the `addEntity` call are the same in all eight rows, and they surround the only interesting part, which is the shape. If the case holds a function that returns an `AcDbEntity*`, the loop can call `addEntity` once, and the row keeps just the shape.

I considered storing the entity pointer itself in the table, which would remove the lambdas too. However, all the entities would then exist before any session does, and a test that stopped early would leave the later ones without an owner. With a function, each entity is created after its own `EditorSession` and goes straight to `addEntity`, which is the order the present rows follow. Lambdas returning `AcDbLine*`, `AcDbCircle*`, `AcDbArc*` or `AcDbPolyline*` all convert to the declared return type, because those classes derive from `AcDbEntity` through `AcDbCurve`.

The ninth row does not fit this form, because it needs a layer and two lines. I move it into a test of its own, `AnEntityOnAnOffLayerDoesNotCount`. It checks a different rule from the rest of the table, since it is about visibility and not about the geometry of a curve, so a separate name in the test output is useful as well. The alternative is to keep the wide function type for the sake of one row, and that type is what makes the other eight rows long.

While moving that row I also simplify its setup. Today it creates a layer "OFF" that no entity uses, and then a second layer "OFF2", also off, for the far line. Only the second layer affects the result. The new test creates a single off layer named "OFF" and puts the far line on it. The check that `setLayer` answers `Acad::eOk` stays.

Both tests then need the same ending: build `EntityStyles` with the light theme and a minimum width of 1.0, ask `shownExtents` for the box, require it to be valid, and compare its corners. I put this in one helper that takes the database, the two expected corners and the case text. The explanation of why an invalid box is not compared moves with the assertion it describes.

This has one consequence for failing runs. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so one invalid box ends the loop and hides the later cases. In the helper it ends only that case's comparison, and the loop continues. The test still fails, but it reports the other cases too, which suits a table. A passing run is unaffected.

Two examples show that the checks keep their values. For the half circle with vertices `{0, 0, 1}` and `{2, 0, 0}`, the present row adds the polyline itself and expects (0, −1) to (2, 0); the new row returns the same polyline, and the loop adds it and expects the same box. For the off layer, the lines run from (100, 100) to (200, 200) and from (0, 0) to (1, 1), and the expected box is (0, 0) to (1, 1) in both forms. If the hidden line were wrongly counted, the maximum would be (200, 200). Today the message would give the case text after the expression `box.maxPoint().x`, whereas the new message gives the case text followed by "max corner".

What has to be pinned down is that no check gets weaker. The tolerances are passed explicitly at each call, so 1e-9 and `kSvgPrecision` remain visible where they apply, and the size checks on the strokes, subpaths and points still run before any point is read. The eight shapes and their expected corners are carried over unchanged. No new header is needed, because the template uses only the test macros already in use and `std::function` is still the type of the case member.

@@ -15,6 +15,15 @@
 
 namespace zek::render::test {
 namespace {
+
+// Compares the x and y of two points of any types that have them. `which` says which point of the
+// case it is, since the failing expression no longer does.
+template <typename Actual, typename Expected>
+void expectXyNear(const Actual& actual, const Expected& expected, double tolerance,
+                  const char* what, const char* which) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": " << which;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": " << which;
+}
 
 // Each case is a window, a picture size in pixels, and the scale and origin it must fit to.
 struct FitCase {
@@ -68,10 +77,8 @@
   };
   for (const MarginCase& c : cases) {
     const WorldWindow w = windowAroundExtents(c.extents);
-    EXPECT_NEAR(w.min.x, c.expected.min.x, 1e-9) << c.what;
-    EXPECT_NEAR(w.min.y, c.expected.min.y, 1e-9) << c.what;
-    EXPECT_NEAR(w.max.x, c.expected.max.x, 1e-9) << c.what;
-    EXPECT_NEAR(w.max.y, c.expected.max.y, 1e-9) << c.what;
+    expectXyNear(w.min, c.expected.min, 1e-9, c.what, "min corner");
+    expectXyNear(w.max, c.expected.max, 1e-9, c.what, "max corner");
   }
 }
 
@@ -90,9 +97,20 @@
 
 struct ExtentsCase {
   const char* what;
-  std::function<void(AcDbDatabase&)> build;
+  std::function<AcDbEntity*()> make;
   AcGePoint2d min, max;
 };
+
+// The box of what the drawing's model space shows on the light background.
+void expectShownBox(AcDbDatabase& db, const AcGePoint2d& min, const AcGePoint2d& max,
+                    const char* what) {
+  EntityStyles styles(db, false, 1.0);
+  const AcDbExtents box = shownExtents(db, styles);
+  // An invalid box would mean nothing was counted as shown, so its corners are not compared.
+  ASSERT_TRUE(box.isValid()) << what;
+  expectXyNear(box.minPoint(), min, 1e-9, what, "min corner");
+  expectXyNear(box.maxPoint(), max, 1e-9, what, "max corner");
+}
 
 // Each triple is x, y and the bulge of the segment that starts at that vertex. Vertices are
 // appended in order, index 0 upward.
@@ -111,48 +129,42 @@
 TEST(ShownExtents, BoxWhatModelSpaceShows) {
   const double s = std::sqrt(0.5);
   const ExtentsCase cases[] = {
-      {"a line", [](AcDbDatabase& db) { addEntity(db, new AcDbLine({1, 2, 0}, {-3, 5, 0})); },
+      {"a line", [] { return new AcDbLine({1, 2, 0}, {-3, 5, 0}); },
        {-3, 2}, {1, 5}},
-      {"a circle", [](AcDbDatabase& db) { addEntity(db, new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 2)); },
+      {"a circle", [] { return new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 2); },
        {3, 3}, {7, 7}},
       {"an arc from 45° to 135° reaches its top quadrant",
-       [](AcDbDatabase& db) { addEntity(db, new AcDbArc({0, 0, 0}, 1, 0.7853981633974483, 2.356194490192345)); },
+       [] { return new AcDbArc({0, 0, 0}, 1, 0.7853981633974483, 2.356194490192345); },
        {-s, s}, {s, 1}},
       {"a half circle bulging below its chord",
-       [](AcDbDatabase& db) { addEntity(db, bulged({{0, 0, 1}, {2, 0, 0}}, false)); }, {0, -1}, {2, 0}},
+       [] { return bulged({{0, 0, 1}, {2, 0, 0}}, false); }, {0, -1}, {2, 0}},
       {"a shallow arc bulging above its chord (bulge -0.5, sagitta 0.5)",
-       [](AcDbDatabase& db) { addEntity(db, bulged({{0, 0, -0.5}, {2, 0, 0}}, false)); }, {0, 0}, {2, 0.5}},
+       [] { return bulged({{0, 0, -0.5}, {2, 0, 0}}, false); }, {0, 0}, {2, 0.5}},
       {"a major arc (bulge 2) swings out past its chord's ends",
        // centre (1, -0.75), radius 1.25
-       [](AcDbDatabase& db) { addEntity(db, bulged({{0, 0, 2}, {2, 0, 0}}, false)); }, {-0.25, -2}, {2.25, 0}},
+       [] { return bulged({{0, 0, 2}, {2, 0, 0}}, false); }, {-0.25, -2}, {2.25, 0}},
       {"the closing segment of a closed polyline",
        // from (0, 2) back to (0, 0), a half circle out to the west
-       [](AcDbDatabase& db) { addEntity(db, bulged({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}}, true)); },
+       [] { return bulged({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}}, true); },
        {-1, 0}, {2, 2}},
       {"an open polyline's last bulge belongs to no segment",
-       [](AcDbDatabase& db) { addEntity(db, bulged({{0, 0, 0}, {2, 0, 1}}, false)); }, {0, 0}, {2, 0}},
-      {"an entity on an off layer does not count",
-       [](AcDbDatabase& db) {
-         addLayer(db, {"OFF", 1, true});
-         auto* far = new AcDbLine({100, 100, 0}, {200, 200, 0});
-         EXPECT_EQ(far->setLayer(addLayer(db, {"OFF2", 1, true})), Acad::eOk);
-         addEntity(db, far);
-         addEntity(db, new AcDbLine({0, 0, 0}, {1, 1, 0}));
-       },
-       {0, 0}, {1, 1}},
+       [] { return bulged({{0, 0, 0}, {2, 0, 1}}, false); }, {0, 0}, {2, 0}},
   };
   for (const ExtentsCase& c : cases) {
     zek::test::EditorSession session;
-    c.build(session.db());
-    EntityStyles styles(session.db(), false, 1.0);
-    const AcDbExtents box = shownExtents(session.db(), styles);
-    // An invalid box would mean nothing was counted as shown, so its corners are not compared.
-    ASSERT_TRUE(box.isValid()) << c.what;
-    EXPECT_NEAR(box.minPoint().x, c.min.x, 1e-9) << c.what;
-    EXPECT_NEAR(box.minPoint().y, c.min.y, 1e-9) << c.what;
-    EXPECT_NEAR(box.maxPoint().x, c.max.x, 1e-9) << c.what;
-    EXPECT_NEAR(box.maxPoint().y, c.max.y, 1e-9) << c.what;
+    addEntity(session.db(), c.make());
+    expectShownBox(session.db(), c.min, c.max, c.what);
   }
+}
+
+TEST(ShownExtents, AnEntityOnAnOffLayerDoesNotCount) {
+  zek::test::EditorSession session;
+  AcDbDatabase& db = session.db();
+  auto* far = new AcDbLine({100, 100, 0}, {200, 200, 0});
+  EXPECT_EQ(far->setLayer(addLayer(db, {"OFF", 1, true})), Acad::eOk);
+  addEntity(db, far);
+  addEntity(db, new AcDbLine({0, 0, 0}, {1, 1, 0}));
+  expectShownBox(db, {0, 0}, {1, 1}, "an entity on an off layer does not count");
 }
 
 // The one stroked path's first and last point.
@@ -164,10 +176,8 @@
   ASSERT_EQ(strokes[0]->subpaths.size(), 1u) << what;
   const auto& points = strokes[0]->subpaths[0];
   ASSERT_EQ(points.size(), 2u) << what;
-  EXPECT_NEAR(points[0].x, from.x, kSvgPrecision) << what;
-  EXPECT_NEAR(points[0].y, from.y, kSvgPrecision) << what;
-  EXPECT_NEAR(points[1].x, to.x, kSvgPrecision) << what;
-  EXPECT_NEAR(points[1].y, to.y, kSvgPrecision) << what;
+  expectXyNear(points[0], from, kSvgPrecision, what, "first point");
+  expectXyNear(points[1], to, kSvgPrecision, what, "last point");
 }
 
 // The extents 100 × 50 plus margins make a 110 × 55 window, the same aspect as 400 × 200. The
